Position, size, colour and scale tracks always overwrite every number of the property they drive. A fade therefore has to restate red, green and blue, so an image and a label on one object end up in the same colour. A track meant for x also overwrites y, so two tracks cannot share one position. Let a key leave a component undriven by giving it as NaN: the object then keeps the value it has there, and each coloured component keeps its own channels. Today such a NaN is written straight into the object. Keys made of ordinary numbers must behave as before.

The apply functions for anchored position, size delta, colour and scale all build a complete value from the packed numbers and hand it to a setter. `AnchoredPositionTrack` passes `{v[0], v[1]}`, and `ColorTrack` builds one `Color` from all four numbers and gives that same colour to the `Image`, the `TextLabel` and the `SpriteRenderer`. Nothing in these functions looks at what the object holds already. A track therefore owns the whole property, even when its author only wants to move one part of it.

Colour shows the cost best. Suppose an object carries an image coloured (1, 0.9, 0.6, 1) and a label coloured (0.2, 0.4, 0.8, 1), and both should fade together. A key of (1, 1, 1, 0.5) sets both to half-transparent white, because the single `c` goes to each of them. No choice of red, green and blue in the key suits both components. Positions have the same problem: if one track slides x and another moves y on different key times, whichever is applied later overwrites the other one's axis.

I want a way to say "not driven" inside the existing key types, and NaN fits. It is a float, so it passes through `OfVec2` and `AnimationValue` without any change to the packing. It also has no useful meaning as a coordinate or a colour channel, so no sensible key can already rely on it. Today a key of (NaN, 0) on a rectangle at (30, -200) gives it the position (NaN, 0). With the new rule the rectangle goes to (30, 0). In the colour example, a key of (NaN, NaN, NaN, 0.5) leaves the image at (1, 0.9, 0.6, 0.5) and the label at (0.2, 0.4, 0.8, 0.5).

The obvious alternative is a separate builder for each part, such as one for alpha and one for x. That would mean new public functions for every combination, and each would repeat a builder that exists. A mask stored beside the keys would need another field in `AnimationTrack`, which every user of that type would then see. Zero or a negative number cannot serve as the marker, because both are valid positions and scales.

The rule belongs in one place, so I add a small overloaded helper, `Driven`, beside `OfVec2`. The float version returns the current value when the packed one is NaN. The `Vec2` and `Color` versions apply it to each number in the same order as the packing. For colour, the current value has to be read from each component separately; reading it once and sharing it would bring back the problem of one colour for all. The getters needed for this already exist on the three coloured components, on `RectTransform` and on `GameObject`.

Blending needs some care. `Lerp` computes `a + (b - a) * t`, so the result is NaN as soon as either end is NaN. The animator probably blends each number in that way, which means that a component given as NaN in both surrounding keys stays undriven between them. If only one of the two keys has a NaN, the component is also left alone during that blend rather than moving towards the numeric key. That is a reasonable result, but the comment should say it so that nobody expects a ramp.

Reading the current value on every application causes no drift, since an undriven number is written back exactly as it was read. A key made only of NaN still calls the setter with the old value, which is harmless for these properties. The trade-off is that a NaN produced by a faulty calculation now leaves the object still instead of spoiling its value, so such a mistake is harder to notice. `std::isnan` also needs a build that does not assume finite maths, which still has to be checked.

Tests should pin down the colour case with an image and a label of different colours, checking that only alpha moves in both. A second case should run an x-only and a y-only position track in one state and expect both axes to arrive. Size and scale each deserve a check with one NaN component. Ordinary keys pass through `Driven` unchanged, so the existing fade of "Panel" from (1, 1, 1, 0) to (1, 1, 1, 1) should give what it gives now.

@@ -3,6 +3,8 @@
  * through Track, which packs typed keys into the common four-number AnimationValue and stores a
  * function that unpacks such a value and sets it on an object. Packing and unpacking must agree on
  * the order of the numbers. Where a component is needed, an object without it is left unchanged.
+ * In the keys of position, size, colour and scale tracks a NaN marks a number the track does not
+ * drive: the object keeps the one it has.
  */
 #include "platform/render/animation_tracks.hpp"
 
@@ -34,17 +36,35 @@
 // The two unused numbers stay zero, and the matching apply functions read only the first two.
 AnimationValue OfVec2(Vec2 v) { return {v.x, v.y, 0.0f, 0.0f}; }
 
+// The number to set: the track's own, or `current` where the track gives NaN. A blend with a NaN
+// at either end is NaN too, so a number is driven only between two keys that both give it.
+float Driven(float value, float current) { return std::isnan(value) ? current : value; }
+
+// The same for each number of a pair, in the order OfVec2 packs them.
+Vec2 Driven(const AnimationValue& v, Vec2 current) {
+    return {Driven(v[0], current.x), Driven(v[1], current.y)};
+}
+
+// The same for each channel of a colour, so that a fade can give the alpha alone.
+Color Driven(const AnimationValue& v, Color current) {
+    return {Driven(v[0], current.r), Driven(v[1], current.g), Driven(v[2], current.b), Driven(v[3], current.a)};
+}
+
 }  // namespace
 
 AnimationTrack AnchoredPositionTrack(std::string target, std::vector<std::pair<float, Vec2>> keys) {
     return Track(std::move(target), keys, OfVec2, [](GameObject& object, const AnimationValue& v) {
-        if (auto* rect = object.GetComponent<RectTransform>()) rect->SetAnchoredPosition({v[0], v[1]});
+        if (auto* rect = object.GetComponent<RectTransform>()) {
+            rect->SetAnchoredPosition(Driven(v, rect->AnchoredPosition()));
+        }
     });
 }
 
 AnimationTrack SizeDeltaTrack(std::string target, std::vector<std::pair<float, Vec2>> keys) {
     return Track(std::move(target), keys, OfVec2, [](GameObject& object, const AnimationValue& v) {
-        if (auto* rect = object.GetComponent<RectTransform>()) rect->SetSizeDelta({v[0], v[1]});
+        if (auto* rect = object.GetComponent<RectTransform>()) {
+            rect->SetSizeDelta(Driven(v, rect->SizeDelta()));
+        }
     });
 }
 
@@ -55,12 +75,12 @@
             return AnimationValue{c.r, c.g, c.b, c.a};
         },
         [](GameObject& object, const AnimationValue& v) {
-            const Color c{v[0], v[1], v[2], v[3]};
             // The checks are independent, so an object carrying several of these components has
-            // all of them coloured.
-            if (auto* image = object.GetComponent<Image>()) image->SetColor(c);
-            if (auto* label = object.GetComponent<TextLabel>()) label->SetColor(c);
-            if (auto* sprite = object.GetComponent<SpriteRenderer>()) sprite->SetColor(c);
+            // all of them coloured. Each is asked for its own colour, so channels that are not
+            // driven may differ between them.
+            if (auto* image = object.GetComponent<Image>()) image->SetColor(Driven(v, image->GetColor()));
+            if (auto* label = object.GetComponent<TextLabel>()) label->SetColor(Driven(v, label->GetColor()));
+            if (auto* sprite = object.GetComponent<SpriteRenderer>()) sprite->SetColor(Driven(v, sprite->GetColor()));
         });
 }
 
@@ -120,7 +140,7 @@
 AnimationTrack ScaleTrack(std::string target, std::vector<std::pair<float, Vec2>> keys) {
     return Track(std::move(target), keys, OfVec2, [](GameObject& object, const AnimationValue& v) {
         // Acts on the object itself, so no component is looked up.
-        object.SetLocalScale({v[0], v[1]});
+        object.SetLocalScale(Driven(v, object.LocalScale()));
     });
 }
 
